The driver profile test reads every profile with the same minimum lap time, 1000 ms. None of the laps it names lies on that limit, so the test can't tell whether a lap exactly at the minimum counts, or whether the requested minimum is used at all. Please let each data row choose its own minimum. Cover Anna's profile with the minimum at her fastest lap, at and just above her repeated 1200 ms lap, at her slowest lap, and above all her laps. Her race, heat, win and podium counts must stay the same throughout, and the existing cases must keep their expectations.

The test calls ReadDriverProfile with a literal 1000 as the minimum lap time, whatever the data row says. A row can choose only the driver and the expected line. The minimum is a real input of the function, and it decides which laps feed the best laps, the championship lap counts and the medians, but the test exercises it at a single value.

That value is also an undemanding one. The comments give Anna's Winter laps as 1300, 1200, 1250, 1200 and a dropped 800, and the expected line gives her one Autumn lap of 1200. None of these equals 1000. A reader that compares with "greater than" instead of "greater than or equal" therefore produces the same line as a correct one. So does a reader that ignores its argument and always uses 1000. The program defines the rule in CountsForRecords, where a lap counts when its time is above zero and at least the minimum, so a lap equal to the minimum has to count.

I make the minimum a column of the data table, beside drvnr and expected. The alternative is a separate test function with its own calls, but it would need the same flattening of the profile into a '|'-joined line, either copied or moved into a helper. A column reuses that code as it stands, and a failure is reported under the row's name. Since each row has to fill every column, the four present rows now state 1000 themselves and keep their expected text unchanged.

The column type is uint, because the function takes a uint32_t and QFETCH needs the exact type the column was declared with. The values are therefore written with the u suffix. A plain 1000 streamed into a uint column would be an int, and Qt Test would reject it as a type mismatch.

The first new row uses 800, which equals Anna's fastest lap. With the present literal 1000, her line has 1:1200 from Autumn A1 on track 1 and ends in Winter 4 1225 2000. With 800 the third lap of R1 counts, so track 1 becomes 1:800 Winter R1 1 3 2000. Winter then has five laps, 800, 1200, 1200, 1250 and 1300, and their median is 1200. This row also exercises the median of an odd number of laps greater than one, while the present Winter figure averages the two middle laps.

The next pair sits on either side of 1200. At 1200 the laps of exactly that time still count, so the line must be identical to the one for 1000. At 1201 they all drop out. Track 1 falls back to the 1300 from R1, track 4 to the 1250 from R2, and Winter keeps two laps with a median of 1275. Autumn disappears from the line, because its single lap was a 1200 and the profile lists only championships in which the driver has counted laps. One millisecond separates the two rows, so a wrong comparison fails at least one of them.

The last pair does the same at the slow end. At 1300 a single lap survives, which leaves track 4 without a holder and makes Winter a championship with one lap and a median of 1300. At 1301 no lap is left, and the whole line is "Anna 3 3 2 2". That follows the contract that Held() is false for a track without a counted lap, and that a championship without counted laps isn't a point of the chart.

The four counts at the front stay at 3 3 2 2 in all of these rows. Races and heats are defined by finished heats, and wins and podiums by the race ranking, so the minimum lap time should have no influence on them. Bert's present row supports this, since it has counts but no laps at all. Repeating the counts in every new row pins that independence down, which matters because a join through the lap table could easily lose heats whose laps are all too short.

Two comments have to follow. The one above init says that the 800 is under the minimum, which doesn't hold for the row that uses 800. The one at the call explains the fixed 1000, and it should now say that the row's minimum decides. I leave a minimum of zero out, because its interesting case is a stored lap of time 0, which would need different seed data. The seeded laps stay as they are, and no present check is loosened.

@@ -3,7 +3,8 @@
  * test flattens the returned profile into one '|'-joined line: the counts, then each held best
  * lap, then each championship's lap figures. That line is compared with the expected text. The
  * seed covers a shared win, an unfinished heat, a timed championship and two equal best laps
- * stored at different times.
+ * stored at different times. Every row also names the minimum lap time its profile is read with; the
+ * last rows move that minimum across Anna's laps.
  */
 #include "common/Settings.h"
 #include "results/DriverProfile.h"
@@ -20,7 +21,8 @@
     // Winter (lap): in R1 Anna and Bert tie first, Carl is third, and in an
     // unfinished heat Anna would win alone and Dirk drove; in R2 Anna is
     // fourth. Autumn (timed): Anna beats Carl. Anna's 1200 on track 1 is held
-    // by the earlier stored heat; her 800 is under the minimum.
+    // by the earlier stored heat; her 800 is under the 1000 ms minimum of the
+    // first rows, and her slowest lap is the 1300.
     void init()
     {
         // init runs before every data row, so each row reads an untouched store; cleanup drops it
@@ -46,24 +48,48 @@
     void profile_data()
     {
         QTest::addColumn<int>("drvnr");
+        // The shortest time that counts as a lap, in ms; uint because QFETCH needs the exact type.
+        QTest::addColumn<uint>("minimumMs");
         QTest::addColumn<QString>("expected");
         // Anna drove R1, R2 and A1, which makes 3 races, but only 3 heats because R1's unfinished
         // heat 2 is not counted; she wins R1 (shared) and A1. Winter keeps her laps 1300, 1200,
         // 1250 and 1200 and drops the 800, giving 4 laps and a median of (1200 + 1250) / 2 = 1225.
         QTest::newRow("shared win, fourth, timed win")
-            << 1
+            << 1 << 1000u
             << "Anna 3 3 2 2|1:1200 Autumn A1 1 1 1000|4:1200 Winter R2 1 2 3000|Autumn 1 1200 1000|Winter 4 1225 2000";
-        QTest::newRow("two wins") << 2 << "Bert 2 2 2 2";
-        QTest::newRow("third, second, second") << 3 << "Carl 3 3 0 3";
-        QTest::newRow("unfinished heat not counted") << 4 << "Dirk 1 1 0 1";
+        QTest::newRow("two wins") << 2 << 1000u << "Bert 2 2 2 2";
+        QTest::newRow("third, second, second") << 3 << 1000u << "Carl 3 3 0 3";
+        QTest::newRow("unfinished heat not counted") << 4 << 1000u << "Dirk 1 1 0 1";
+
+        // From here on only the minimum changes, so Anna's four counts stay as they are. A lap equal
+        // to the minimum counts: 800 lets in her third lap of R1, which takes track 1 and gives
+        // Winter 5 laps with 1200 in the middle.
+        QTest::newRow("minimum at the fastest lap")
+            << 1 << 800u
+            << "Anna 3 3 2 2|1:800 Winter R1 1 3 2000|4:1200 Winter R2 1 2 3000|Autumn 1 1200 1000|Winter 5 1200 2000";
+        // Her laps of exactly 1200 still count, so this is the line of the 1000 ms minimum.
+        QTest::newRow("minimum at the repeated lap")
+            << 1 << 1200u
+            << "Anna 3 3 2 2|1:1200 Autumn A1 1 1 1000|4:1200 Winter R2 1 2 3000|Autumn 1 1200 1000|Winter 4 1225 2000";
+        // One more and every 1200 is out: Autumn has no counted lap left and is not listed, Winter
+        // keeps 1300 and 1250 with a median of 1275.
+        QTest::newRow("minimum just over the repeated lap")
+            << 1 << 1201u
+            << "Anna 3 3 2 2|1:1300 Winter R1 1 1 2000|4:1250 Winter R2 1 1 3000|Winter 2 1275 2000";
+        // Only the 1300 is left, so nobody holds track 4.
+        QTest::newRow("minimum at the slowest lap")
+            << 1 << 1300u << "Anna 3 3 2 2|1:1300 Winter R1 1 1 2000|Winter 1 1300 2000";
+        // Without any counted lap the heats and places still stand.
+        QTest::newRow("minimum over all laps") << 1 << 1301u << "Anna 3 3 2 2";
     }
     void profile()
     {
         QFETCH(int, drvnr);
+        QFETCH(uint, minimumMs);
         QString error;
-        // The 1000 ms minimum is what leaves out Anna's 800 ms lap; the settings are used with
-        // their default values.
-        const std::optional<TDriverProfile> p = ReadDriverProfile(m_rig->Db(), drvnr, TSettings{}, 1000, error);
+        // The row's minimum decides which laps count; the settings are used with their default
+        // values.
+        const std::optional<TDriverProfile> p = ReadDriverProfile(m_rig->Db(), drvnr, TSettings{}, minimumMs, error);
         QVERIFY2(p, qPrintable(error));
         QStringList parts{
             QString::asprintf("%s %d %d %d %d", qPrintable(p->Driver), p->Races, p->Heats, p->RaceWins, p->Podiums)};
